The field-line grid column test accepts either 16 or 17 output words whatever the date. A DUNC value printed for an older model, or one missing for WMM2025, would therefore pass unnoticed. The test should require the uncertainty column exactly when WMM2025 answers, check how it is printed, and cover dates just before 2025.0, at 2025.0, after it and at 2030.

FollowTheDatumInForce splits the output line and then asserts that it has at least 16 and at most 17 words. The comment beside those assertions gives the reason for the range: the four words of the MGRS reference come last, and DUNC follows only for WMM2025. The two bounds never look at the date, though, so they express "DUNC may or may not be there" and not the rule in the comment. That is a mistake in the check itself, because the output format leaves no such freedom.

Take the line "0.5 0 1980 0 22". It predates WMM2025, so 16 words are right, but a regression that appended a stray uncertainty would give 17 and still satisfy both assertions. For "-90 45 2025" the right count is 17, and a line that lost its DUNC would have 16 and pass just the same. With the count tied to the date, the first line must have exactly 16 words and the second exactly 17, so both regressions fail.

I take the expectation from the third input field, with 2025.0 itself on the WMM2025 side, because modelchoice.h gives that date to WMM2025. Reading the model name from the output and deriving the count from it would be shorter, but then a wrongly chosen model would quietly change what the test expects. Instead I compare words[4] with the date as a separate check. A new member in GridLine would also work, but every case would have to repeat something its date already says. The input line therefore has to be split before the count is checked, and the PROJ comparison further down can use the same words.

A stricter count says little about the uncertainty column unless some cases reach it. The neighbouring cases are dated 1990 and 1980, so I add four later ones. 2024.9 and 2025 sit on either side of the switch at the same position, 2027.5 combines the new model with a --datum value, and 2030 is the last accepted date, tried in the southern hemisphere. These positions are probably already used by earlier cases, which keeps the grid comparison on familiar ground and leaves the date as the only new factor.

For the lines with DUNC I also pin its form: two decimals and a value above zero. cli_core.h says the column reads "warning" in the blackout zones, where the horizontal intensity is below 2000 nT. The chosen positions lie far from the magnetic poles, so a number is the right expectation here, and the word "warning" would fail the decimals assertion before std::stod sees it. I do not pin the uncertainty's exact value, since that belongs to the field model's own tests and not to a test of grid columns. The assertions on zone, easting, northing and decimals keep their present tolerances.

@@ -59,15 +59,22 @@
     const LineResult result = processLine(c.line, c.options);
     ASSERT_TRUE(result.ok) << result.text;
     const auto words = split(result.text);
-    // then the four words of the MGRS reference, and DUNC for WMM2025 (cli_core_test.cpp)
-    ASSERT_GE(words.size(), 16u) << result.text;
-    ASSERT_LE(words.size(), 17u) << result.text;
+    const auto input = split(c.line);
+    // The line ends with the four words of the MGRS reference; DUNC follows them from 2025.0
+    // on, where WMM2025 answers, and not before (cli_core_test.cpp).
+    const bool hasUncertainty = std::stod(input[2]) >= 2025.0;
+    ASSERT_EQ(words.size(), hasUncertainty ? 17u : 16u) << result.text;
+    EXPECT_EQ(words[4] == "WMM2025", hasUncertainty) << words[4];
+    if (hasUncertainty) {
+        // a number at these positions, all far from the blackout zones
+        ASSERT_EQ(decimals(words[16]), 2u) << words[16];
+        EXPECT_GT(std::stod(words[16]), 0.0);
+    }
     EXPECT_EQ(std::stoi(words[5]), c.zone);
     EXPECT_EQ(decimals(words[6]), 4u);
     EXPECT_EQ(decimals(words[7]), 4u);
     EXPECT_EQ(decimals(words[8]), 6u);
 
-    const auto input = split(c.line);
     const double lon = std::stod(input[0]), lat = std::stod(input[1]);
     char definition[160];
     std::snprintf(definition, sizeof definition, "+proj=utm +zone=%d%s %s", std::abs(c.zone),
@@ -93,7 +100,14 @@
         // the column wins over --datum: Ordnance Survey 1936 (Airy)
         GridLine{"-3.2 55.9 1990 0 16", withDatum(20), 30, "+a=6377563.396 +b=6356256.91"},
         // the equator counts as north
-        GridLine{"0.5 0 1980 0 22", Options{}, 31, "+a=6378137 +b=6356752.31414"}));
+        GridLine{"0.5 0 1980 0 22", Options{}, 31, "+a=6378137 +b=6356752.31414"},
+        // the last dates before WMM2025 have no DUNC, 2025.0 itself has one
+        GridLine{"-90 45 2024.9", Options{}, 16, "+a=6378206.4 +b=6356583.8"},
+        GridLine{"-90 45 2025", Options{}, 16, "+a=6378206.4 +b=6356583.8"},
+        // WMM2025 with --datum
+        GridLine{"139.7 35.7 2027.5", withDatum(20), 54, "+a=6377397.155 +b=6356078.96284"},
+        // the last accepted date, with a DATUM column
+        GridLine{"151.2 -33.9 2030 50 22", Options{}, -56, "+a=6378137 +b=6356752.31414"}));
 
 TEST(FieldLines, NorthAmerican1927WorkedExampleColumns) {
     // 45 N, 90 W: zone 16, easting 263546.993 m, northing 4987112.443 m, and 3 degrees west
